When the device folder cannot be watched, for instance because the user's inotify instances are used up, `watchDevices` gives up and answers false. From then on nobody is told about a camera that is plugged in or out, even if inotify becomes available a moment later. The system backend should keep noticing camera changes in that situation, at the cost of a delay of a second or so. It should go back to inotify once that works, without losing a change on the way. `watchDevices` should then answer true for any non-null callback. Behaviour with working inotify should stay as it is.

`watchDevices` rests entirely on one attempt. It drops the old watch, calls `DeviceMonitor::watch` with the environment, and returns false if that call yields an `Error`. The `changed` callback is then destroyed with the function's argument, `watch_` stays empty, and nothing in this backend will try again. The attempt can fail for reasons that have nothing to do with cameras: the per-user limit on inotify instances is shared with editors, file managers and sync tools, and the header of `DeviceMonitor` also names a missing device folder.

The interface does allow the false answer, and it tells the caller to ask `devices()` again before each use. That protects someone who is about to open a camera, but it does not help a list on screen that is refreshed only when `changed` runs. The recorder passes a callback and keeps the answer in `watchingDevices_`, so it probably falls back to asking on demand. The failure is often temporary, yet its effect lasts until somebody happens to call `watchDevices` again.

The natural fallback is to poll, and the question is what to poll. Calling `DeviceDiscoverySession::devices` on a timer would give the exact answer, but discovery opens each node and asks its driver, and doing that every second on the main thread could stall the window or wake a sleeping camera. `capture::videoNodes` is declared in a header this code already includes, and it only names the `videoN` entries of a folder. Listing the folder once a second is cheap, and it is enough to know that discovery may now answer differently, which is all that `changed` promises.

Names alone are too weak, though. If a camera is unplugged and plugged in again between two polls, it probably comes back as `video0`, and both listings read the same. A new node is also created before udev sets its mode, so the name may be there before the camera can be opened. I therefore compare three things per node: its name, its last write time and its permissions. A recreated node has a fresh time, and udev's change of mode shows up in the permissions. `std::filesystem` provides both values, and the overloads that take a `std::error_code` do not throw if the node disappears while it is being read.

The polling belongs inside `Watch` and not beside it, because the two timers there already do the right thing after a change. `settle` waits 250 ms and then runs `changed`, and `lateLinks` runs it once more 1500 ms later, for links that udev makes late. A difference between two listings can start `settle` exactly as an inotify event does. The callback then sees the same pair of reports whichever way the change was noticed, and the connections of `settle` and `lateLinks` do not have to change.

`Watch` currently takes a finished `DeviceMonitor`, so it cannot exist without one. I give it the discovery environment instead, hold the monitor in a `std::optional`, and move the creation of the monitor and its `QSocketNotifier` into a member function that says whether it worked. The constructor calls it once. If it succeeds, the poll timer never starts and the flow is the present one: an event wakes the notifier, and `readEvents` decides whether `settle` starts. If it fails, the constructor records the current nodes as a baseline and starts the poll.

Every poll also tries to get the monitor again, so the fallback ends by itself once an inotify instance is free or the folder exists. The order matters here. If I listed the nodes first and started the monitor afterwards, a camera that arrived between the two steps would be in neither. With the monitor started first, anything that happens after the listing is an event, and anything that happened before it is in the listing. A change in the overlap may be seen by both, but that only restarts `settle`, and it still leads to one settled report.

Take a user with no inotify instances left who plugs in a camera while the folder has no video nodes. Under the present lines `watchDevices` has returned false and `changed` is never called. Under the new lines the baseline is an empty vector, and the next poll, at most 1000 ms later, finds `video0`. The vectors differ, `settle` starts, and `changed` runs 250 ms after that poll, then once more 1500 ms later. The first report therefore comes roughly 1.25 seconds after the node appears at the latest, provided that the main thread is not held up.

Now suppose that one poll sees `video0` with mode 0600 and the next sees it with 0660. Comparing names would find nothing new in the second poll. With the permissions included, the second poll differs and starts `settle` again. The first report has already been made 250 ms after the first poll and has started `lateLinks`. The second report restarts `lateLinks`, so `changed` runs three times in total, and the last two calls come after the camera has become readable. Extra calls are harmless under the interface, which says only that the list may have changed.

The return value changes for callers: a non-null callback now always gets true, because the backend does notice changes. A null callback still stops the watch and returns false. The price is that a caller which trusts the notices can hold a list that is about a second out of date while polling is in use, where it would previously have asked afresh. I accept that, because the inotify path also reports only after a delay, and returning false while still calling the callback would contradict what the interface says about false.

Destruction order needs care. The notifier has to remain the last member, so that it goes before the timers and before the monitor whose descriptor it reads. The poll timer goes just before it in the declaration, so it is destroyed while `settle` still exists. `Watch` keeps its own copy of the environment, so its retries do not depend on the backend's members. One thing still has to be checked: that `videoNodes` answers with an empty list for a missing folder, as the discovery header promises for a system with no `/dev`.

A test can force the fallback without touching system limits by pointing `devDir` at a folder that does not exist yet. `watchDevices` should return true and `changed` should stay silent. Once the folder has been created with a stand-in `video0` in it, `changed` should run within a few seconds. Adding a second node later should be reported as well, by then through the monitor. A further case should set the callback to null during polling and confirm that no call follows.

@@ -4,6 +4,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "platform/capture/capture_device_input.h"
@@ -36,6 +41,30 @@
 
 constexpr int kSettleMs = 250;
 constexpr int kLateLinksMs = 1500;
+constexpr int kPollMs = 1000;
+
+// A video node as polling sees it. The time tells a camera that was unplugged and plugged in again
+// between two polls; the permissions tell when udev has opened a new node to its users.
+struct NodeState {
+  std::string name;
+  std::filesystem::file_time_type written;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// Reads the folder only; no camera is opened.
+std::vector<NodeState> nodeStates(const std::string& devDir) {
+  std::vector<NodeState> states;
+  for (const std::string& name : capture::videoNodes(devDir)) {
+    const std::filesystem::path node = std::filesystem::path(devDir) / name;
+    // A node that goes away meanwhile merely looks changed; the next poll finds it gone.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(node, ignored);
+    const auto permissions = std::filesystem::status(node, ignored).permissions();
+    states.push_back({name, written, permissions});
+  }
+  return states;
+}
 
 class SystemCaptureBackend final : public CaptureBackend {
  public:
@@ -48,9 +77,7 @@
   bool watchDevices(std::function<void()> changed) override {
     watch_.reset();
     if (!changed) return false;
-    Result<capture::DeviceMonitor> monitor = capture::DeviceMonitor::watch(environment_);
-    if (!monitor) return false;
-    watch_ = std::make_unique<Watch>(std::move(*monitor), std::move(changed));
+    watch_ = std::make_unique<Watch>(environment_, std::move(changed));
     return true;
   }
 
@@ -88,27 +115,55 @@
   }
 
  private:
-  // The inotify watch on the device folders, read on the main thread's event loop.
+  // Notices changes on the main thread's event loop: by the inotify watch on the device folders
+  // or, for as long as that cannot be had, by listing the video nodes every kPollMs.
   struct Watch {
-    Watch(capture::DeviceMonitor watching, std::function<void()> changed) : monitor(std::move(watching)) {
-      notifier = std::make_unique<QSocketNotifier>(monitor.fd(), QSocketNotifier::Read);
+    Watch(const capture::DiscoveryEnvironment& watched, std::function<void()> changed) : environment(watched) {
       settle.setSingleShot(true);
       settle.setInterval(kSettleMs);
       lateLinks.setSingleShot(true);
       lateLinks.setInterval(kLateLinksMs);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, &settle, [this] {
-        if (monitor.readEvents()) settle.start();
-      });
+      poll.setInterval(kPollMs);
+      QObject::connect(&poll, &QTimer::timeout, &settle, [this] { pollNodes(); });
       QObject::connect(&settle, &QTimer::timeout, &lateLinks, [this, changed] {
         lateLinks.start();
         changed();
       });
       QObject::connect(&lateLinks, &QTimer::timeout, &settle, changed);
+      if (!startMonitor()) {
+        nodes = nodeStates(environment.devDir);
+        poll.start();
+      }
     }
 
-    capture::DeviceMonitor monitor;
+    // False when the device folder cannot be watched (now).
+    bool startMonitor() {
+      Result<capture::DeviceMonitor> watching = capture::DeviceMonitor::watch(environment);
+      if (!watching) return false;
+      monitor.emplace(std::move(*watching));
+      notifier = std::make_unique<QSocketNotifier>(monitor->fd(), QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, &settle, [this] {
+        if (monitor->readEvents()) settle.start();
+      });
+      return true;
+    }
+
+    void pollNodes() {
+      // The monitor before the listing: what changes after the listing is then an event, so
+      // nothing is lost when the monitor takes over.
+      if (startMonitor()) poll.stop();
+      std::vector<NodeState> current = nodeStates(environment.devDir);
+      if (current == nodes) return;
+      nodes = std::move(current);
+      settle.start();
+    }
+
+    capture::DiscoveryEnvironment environment;
+    std::optional<capture::DeviceMonitor> monitor;  // absent while polling
+    std::vector<NodeState> nodes;                   // as the last poll found them
     QTimer settle;
     QTimer lateLinks;
+    QTimer poll;
     // Last, so that it goes first: no event reaches the timers once they are being destroyed.
     std::unique_ptr<QSocketNotifier> notifier;
   };
